The CAS queries refuse a missing required parameter with -1102, but they send some unusable values on to the platform. An empty `puid` goes out as a device identifier, and a negative `offset` or `count` is passed through. A JSON `offset` or `count` that is neither a 32-bit integer nor numeric text, such as 2.5, silently becomes 0. The page then cannot tell its own mistake from an empty result. These values should be refused with -1102, as missing ones are, before the session and mode checks and with nothing queued. An `offset` or `count` of 0 must keep working.

The handlers read their parameters through `ParamReader`, which only remembers whether a required one was missing. `ask` returns that result first, so a missing `puid`, `offset` or `count` already ends the query with -1102. Presence is all that is checked, however. A value that is present but makes no sense goes straight into the request builders, and the platform has to deal with it.

There are three ways for this to happen. An empty `puid` counts as present, so `make_query_puid_res` receives a list holding one empty string. A negative `offset` or `count` is a valid int, and the builders write signed numbers as they are. The third way is quieter: when a JSON member is neither a 32-bit integer nor numeric text, `get_int_param` reports success and leaves the output unchanged. The handlers initialise `offset` and `count` to 0, so such a member turns into a 0 that the page never sent.

Take a JSON body with `offset` 0 and `count` 2.5 for `Handler_C_CAS_QueryPUIDSets`. Today `count` stays 0, the reader's result is 0, and for a platform user with a session the request goes out asking for 0 entries. The answer is probably an empty list, which looks like a platform without devices. With the new check `count` starts at -1, the reader leaves it there, and `start` returns -1102. Similarly, `offset=-20&count=20` in the query string is sent with offset -20 today and is refused with -1102 afterwards.

I put the checks into two small helpers in the anonymous namespace, `read_puid` and `read_window`. Each reads its required parameters through the same `ParamReader`, returns the reader's own result if something is missing, and then looks at the values. `read_window` sets both numbers to -1 before reading, so a single sign check covers negative input and the JSON member that the reader could not use. Changing `ParamReader::num` itself would reach every handler that uses it, and other commands may have numbers for which a negative value is meaningful. Putting the check into `ask` does not fit either, because `ask` receives the parameter reader, two request callables and two answer readers, and never sees the values themselves.

I reuse -1102 rather than introduce a new code. It is what `ParamReader::result` gives for a missing parameter, so pages that handle that refusal need nothing new. Since `start` returns it, the HTTP server answers with the same refusal as for a missing parameter. The helpers run before `ask`, so the value check comes before the session and mode checks, just as the missing-parameter check does. One visible consequence is that a plain client sending a negative `count` now gets -1102 instead of the late-reply refusal carrying -1.

Some inputs deliberately stay as they are. An `offset` or `count` of 0 passes, because only values below 0 are refused. Query-string text that is no number is read as 0 by `get_int_param` and counts as present, so `count=abc` is still treated as 0; that rule belongs to the parameter reader and I leave it alone. The optional `doMainRoad` and `mode` keep their defaults when absent. In `Handler_C_CAS_QueryPUGroupNode`, `mode` is now read before the window, which makes no difference because an optional parameter never marks the reader as missing one.

The one assumption to confirm is that no page uses a negative `count` to mean "everything". Nothing in these handlers gives it such a meaning, since they pass the number on without comment, but the platform's own documentation should settle the question.

Tests should pin the refusals at the level of `start`: an empty `puid`, an `offset` of -1, a `count` of -1, and a JSON `count` of 2.5 should each return -1102 with nothing queued. One of these cases should run without a session, to fix the order in which -1102 wins over -1101. On the other side, `offset=0&count=0` and a JSON `count` given as the text "20" should still produce a request with those values, and a missing `count` should still return -1102.

@@ -8,6 +8,29 @@
 namespace gw {
 
 namespace {
+
+// The code of a missing parameter, as ParamReader::result gives it. A required parameter that is
+// present but holds a value no service can use is refused with it as well.
+constexpr int kUnusableParam = -1102;
+
+// The required device of a query: 0 with `puid` set, or -1102 when it is missing or empty.
+int read_puid(ParamReader& args, std::string& puid) {
+  const int ret = args.str("puid", puid).result();
+  if (ret != 0) return ret;
+  return puid.empty() ? kUnusableParam : 0;
+}
+
+// The required window of a list query: 0 with both numbers set, or -1102 when one of them is
+// missing, negative, or a JSON value that is neither a 32-bit integer nor numeric text.
+int read_window(ParamReader& args, int& offset, int& count) {
+  // The reader reports such a JSON value as found and leaves the number unchanged. Starting at -1
+  // makes it fail the sign check instead of passing as a 0 the page never sent.
+  offset = -1;
+  count = -1;
+  const int ret = args.num("offset", offset).num("count", count).result();
+  if (ret != 0) return ret;
+  return offset < 0 || count < 0 ? kUnusableParam : 0;
+}
 
 // The device-mode stand-in for the access server's one group.
 constexpr char kEcSystemGroup[] =
@@ -93,8 +116,10 @@
 int Handler_C_CAS_QueryPUIDRes::start(const RequestParams& params) {
   std::string road, puid;
   ParamReader args(params);
-  // doMainRoad is optional and reaches only the EC request; puid is required by both.
-  args.opt_str("doMainRoad", road).str("puid", puid);
+  // doMainRoad is optional and reaches only the EC request; puid is required by both, and an empty
+  // one is refused like a missing one.
+  args.opt_str("doMainRoad", road);
+  if (const int ret = read_puid(args, puid); ret != 0) return ret;
   return ask(
       args, [&] { return make_query_puid_res({puid}); }, read_generic_reply,
       [&](const RequestOrigin& origin) { return make_ec_query_puid_res(origin, road, {puid}); }, read_ec_puid_res);
@@ -105,7 +130,8 @@
   int offset = 0, count = 0;
   ParamReader args(params);
   // Both services get offset and count; the EC builder takes the road after them.
-  args.opt_str("doMainRoad", road).num("offset", offset).num("count", count);
+  args.opt_str("doMainRoad", road);
+  if (const int ret = read_window(args, offset, count); ret != 0) return ret;
   return ask(
       args, [&] { return make_query_puid_sets(road, offset, count); }, read_puid_sets,
       [&](const RequestOrigin& origin) { return make_ec_query_user_devices(origin, offset, count, road); },
@@ -136,7 +162,8 @@
   int offset = 0, count = 0, group_mode = 0;
   ParamReader args(params);
   // mode is optional and stays 0 when absent; like road, it reaches only the EC request.
-  args.opt_str("doMainRoad", road).num("offset", offset).num("count", count).opt_num("mode", group_mode);
+  args.opt_str("doMainRoad", road).opt_num("mode", group_mode);
+  if (const int ret = read_window(args, offset, count); ret != 0) return ret;
   return ask(
       args, [&] { return make_query_pu_group_node(offset, count); }, read_generic_reply,
       [&](const RequestOrigin& origin) { return make_ec_query_device_group(origin, road, offset, count, group_mode); },
@@ -147,7 +174,8 @@
   std::string road;
   int offset = 0, count = 0;
   ParamReader args(params);
-  args.opt_str("doMainRoad", road).num("offset", offset).num("count", count);
+  args.opt_str("doMainRoad", road);
+  if (const int ret = read_window(args, offset, count); ret != 0) return ret;
   // The CAS builder takes no road; the road goes only to the EC request.
   return ask(
       args, [&] { return make_query_pu_group_resource(offset, count); }, read_generic_reply,
